The group frame tests can pass on a badly drawn frame, and the title test can fail on a correct one. Each edge is judged by one pixel, and the space above the frame by one column, so a broken line or a stray mark elsewhere goes unnoticed. The title test reads a screen-scaled picture at unscaled positions, and would accept a box whose title is missing. The checks should cover the lines away from their corners, the whole inside and the whole space above. The title test should give the same verdict at any screen scale and require a visible title.

The frame test draws the primitive into an image and then looks at a handful of points. Each entry in `edges` holds one `Dark` point, an optional `Light` point and one `Clear` point, and the loop compares just those. The space above the frame is read only at column 50. The test name and its comments speak of a rectangle and of nothing above it, but the checks establish far less than that.

A concrete case shows the gap. Suppose the top line has a hole from column 60 to column 70. The present check for the top edge reads (50, top), (50, top + 1) and (50, top + 2), which are all as expected, so the test passes. A mark at column 10 above the frame passes too, because the last loop never leaves column 50. If each line is read as a run from column 4 to column 95, the hole fails at (60, top), and reading the full width above the frame catches the mark.

The title test has a different fault, and this one is plainly wrong logic. `box.grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps those physical pixels. The positions used afterwards, `title` and `top`, are in logical coordinates. The two agree only while the ratio is 1.

Take a ratio of 2 with a `top` of 8. The row `image.pixel(x, 8)` then shows logical row 4, which lies above the line. The crossing count looks at rows 8 and 9 of the image and finds neither frame colour there, so it comes out as 0 whatever the frame does. The check beside the title reads the same wrong row and fails although the frame is right. Rendering the box into an ordinary image of `box.size()`, whose ratio is 1, makes row 8 of the image row 8 of the box.

I could instead multiply every position by the image's ratio. That drags rounding into the test for fractional scales, and a one-pixel line may then cover more than one row or be blended. `QWidget::render` into an image from `Blank` avoids all of that, and it matches how the frame test already prepares its image. At a ratio of 1 the positions mean what they mean today.

The title test also never asks whether the title is there. A style that leaves room for the title but paints no text satisfies both the crossing count and the check beside it. To require some ink I need a known background, so the box's palette gets a white `Window` and a black `WindowText`. This also keeps a dark desktop theme from giving white text on the white ground. The check is then simply that the title's rectangle is not entirely white. I don't compare glyphs, because these depend on the font.

For the runs I want one helper that takes an area and a colour and reports the first pixel that differs. An area that is empty or reaches outside the image must count as a failure, otherwise a miscalculated rectangle would pass without reading anything. That rule works against the one place where I expect a negative answer, the title's ink, since a rectangle outside the box would satisfy it for the wrong reason. So the title's rectangle is first asserted to lie within the box.

The corners need care. The present points say where each line lies along its edge, but not which colour wins where a light line meets a dark one. I therefore keep the runs four pixels away from the corners and promise nothing about them. With a `top` of 8, the left and right runs cover rows 12 to 55, and the top and bottom runs cover columns 4 to 95. These still include the points read today, (0, 40) and (50, 59) among them.

The inside can be read completely, since it starts past the light lines, at column 2 and row `top + 2`, and ends at column 98 and row 58, just before the dark ones. That takes over the job of the four `Clear` points, so the table needs only the dark and light runs. The right and bottom edges keep an empty `Light`, because there the dark line takes the last column and row.

Beside the title I extend the single point into a run as well, from ten pixels past the title to five pixels short of the box's width. A line that starts properly and then breaks off no longer passes. The crossing count stays as it is, because with the image at the box's own scale it reads the two rows it is meant to read. The style's header describes a plain etched rectangle that stops short of the title, so the wider checks ask for no more than that.

@@ -22,6 +22,19 @@
   return image;
 }
 
+// Whether every pixel of the area has the colour. An area that is empty or
+// reaches outside the image is a failure too.
+testing::AssertionResult IsAll(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is not in the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != colour)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                           << QColor(image.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(GroupFrameStyleTest, FrameIsAnEtchedRectangleBelowTheTitleLine) {
   TGroupFrameStyle style;
   QStyleOptionFrame option;
@@ -43,27 +56,31 @@
   const QRgb none = QColor(Qt::white).rgb();
   // The light line lies inside the dark one at the left and the top; at
   // the right and the bottom the dark line takes the last column and row.
+  // Each line is read along its length, short of the corners.
+  const int corner = 4;
+  const int width = option.rect.width() - 2 * corner;
+  const int height = option.rect.height() - top - 2 * corner;
   const struct {
     const char* Where;
-    QPoint Dark;
-    QPoint Light;  // null: none
-    QPoint Clear;  // a pixel inside that stays as it was
+    QRect Dark;
+    QRect Light;  // null: none
   } edges[] = {
-      {"left", {0, 40}, {1, 40}, {2, 40}},
-      {"top", {50, top}, {50, top + 1}, {50, top + 2}},
-      {"right", {99, 40}, {}, {98, 40}},
-      {"bottom", {50, 59}, {}, {50, 58}},
+      {"left", {0, top + corner, 1, height}, {1, top + corner, 1, height}},
+      {"top", {corner, top, width, 1}, {corner, top + 1, width, 1}},
+      {"right", {99, top + corner, 1, height}, {}},
+      {"bottom", {corner, 59, width, 1}, {}},
   };
   for (const auto& edge : edges) {
     SCOPED_TRACE(edge.Where);
-    EXPECT_EQ(image.pixel(edge.Dark), dark);
+    EXPECT_TRUE(IsAll(image, edge.Dark, dark));
     if (!edge.Light.isNull()) {
-      EXPECT_EQ(image.pixel(edge.Light), light);
+      EXPECT_TRUE(IsAll(image, edge.Light, light));
     }
-    EXPECT_EQ(image.pixel(edge.Clear), none);
   }
+  // The inside stays as it was.
+  EXPECT_TRUE(IsAll(image, QRect(QPoint(2, top + 2), QPoint(98, 58)), none));
   // Nothing above the frame's top, where the title goes.
-  for (int y = 0; y < top; ++y) EXPECT_EQ(image.pixel(50, y), none) << "row " << y;
+  EXPECT_TRUE(IsAll(image, QRect(0, 0, option.rect.width(), top), none));
 }
 
 // A titled group box: the frame's top line leaves the title's room free, on
@@ -75,6 +92,9 @@
   QPalette palette = box.palette();
   palette.setColor(QPalette::Mid, QColor(1, 2, 250));
   palette.setColor(QPalette::Light, QColor(250, 2, 1));
+  // A known ground, for telling whether the title is drawn.
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
   box.setPalette(palette);
   box.resize(300, 120);
   QStyleOptionGroupBox option;
@@ -84,7 +104,10 @@
   const QRect title =
       style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
   ASSERT_FALSE(title.isEmpty());
-  const QImage image = box.grab().toImage();
+  ASSERT_TRUE(box.rect().contains(title));
+  // Not grab(): its image has the screen's scale, the positions here do not.
+  QImage image = Blank(box.size());
+  box.render(&image);
   const int top = std::max(style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option),
                            option.fontMetrics.height()) /
                   2;
@@ -95,8 +118,11 @@
       if (pixel == QColor(1, 2, 250).rgb() || pixel == QColor(250, 2, 1).rgb()) ++crossing;
     }
   EXPECT_EQ(crossing, 0);
-  // Beside the title the line is there.
-  EXPECT_EQ(image.pixel(title.right() + 10, top), QColor(1, 2, 250).rgb());
+  // The title itself is drawn.
+  EXPECT_FALSE(IsAll(image, title, QColor(Qt::white).rgb()));
+  // Beside the title the line is there, as far as the corner.
+  const QRect beside(QPoint(title.right() + 10, top), QPoint(box.width() - 5, top));
+  EXPECT_TRUE(IsAll(image, beside, QColor(1, 2, 250).rgb()));
 }
 
 TEST(GroupFrameStyleTest, OtherPrimitivesAreThePlatformStyles) {
